The plot file tests can hide a failed load. The cache test reads rows through `Read` without checking it, so a null `Read` brings down the test program instead of failing one test. Its check after the file comes back looks only at `Report`, which is also false for an absence that was already reported. For the damaged file, the message is not checked. Several layer counts are compared without asking whether the count is valid. A failed load or count should fail its own test with the reason, and a damaged file's message should be pinned to its line.

The cache test has two checks that go straight through `cache.Get(...).Read->Data`: one for the `ValueMax` of 6102 and one for the `RowCount` of 9. `Read` is a shared pointer, and the cache's interface documents it as null when there is no regular file or the file cannot be read. If the cache regressed into returning null at either place, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not run and nobody would learn which check was wrong.

The second weakness is quieter. After the file is written back, the test only expects `Report` to be false. `Report` means that the load failed and that this version has not been reported yet, so it is false for a sound load but also false for a failure that has already been said. The test has just seen the absence reported, so the very fault this step should catch, a cache that still holds the absence, satisfies the check.

A concrete input shows it. The file that comes back is `FabricBlocks(2, 1, 3)`: two blocks of one layer with three nodes, so six rows. Suppose the cache wrongly returns a null `Read` with `Report` false. The present line passes. With the new line, `SelectCached` compares "no load" with an empty message and fails, and the row count is 0 where 6 is expected. With a correct cache the message is empty, `Report` is false and six rows come back, so the check passes.

The damaged version has a similar hole. The test appends a row whose first field is `x` to the same six rows and looks only at `Report`. A load that refused the file for the wrong reason, or named the wrong line, would pass. Because the time is a used field whichever value column is plotted, both `column9` and `column3` must be refused at line 7. I therefore expect `AtLine(FabricFileError, 7)` from the first load and again from the two later ones. This also shows that a later load stays silent because the failure was already said, and not because the damaged file suddenly counts as sound.

For the cache I want two small helpers. `LoadError` turns a load into text: the error of the read, or "no load" when `Read` is null. `SelectCached` gets the rows of a file that should be sound, expects an empty error and a false `Report`, and returns an empty `PlotData` if there is nothing to return. The failure then carries its reason, and the caller's own comparison fails as well instead of crashing.

An `ASSERT_TRUE` on the pointer before each use would also stop the crash. However, it needs a named load at each place, it says nothing about why the load failed, and it ends the test at the first problem. `Select` just above already follows the pattern of expecting success, printing the error and handing back the data, so doing the same through the cache fits these tests better. The helper takes the cache by reference and calls `Get` once, so the expectation that `Parses()` is 2 afterwards still counts the same loads.

The layer counts have a milder form of the same problem. The blank-line text, the `FabricBlocks(2, 3, 1)` text and the tolerance text are checked for `Layers` and `RowsPerLayer`, but not for `Valid`. The structure carries the numbers and the verdict separately, so a count could hold the right numbers and still be marked invalid or damaged. For the blank-line text, a result of 2 layers and 4 rows with `Valid` false passes today, although it should be refused. `SoundLayers` expects `Valid`, prints `LayerCountMessage` when that fails, expects `Damaged` to be false and passes the structure on.

The recount in the growing-file test belongs here too. After `Refresh` returns true, the test compares the three layers of four rows and `SecondBlockSeen`, but it does not look at `Valid` again for the new count. I pass `layout.Layers` through `SoundLayers` at that point and ignore the returned structure, since the comparisons that follow read `layout` directly.

None of this should ask for behaviour that the program lacks. The four texts and files given to `SoundLayers` hold whole numeric rows in time order, and each has rows for the first row's layer, which is what the interface asks of a valid count. A damaged file is a regular file that can be read, so its `Read` is non-null and carries the message. I do not require the repeated damaged loads to share one pointer, because whether a failed read is kept or parsed again is not what this test is about.

What the tests must pin down is therefore the outcome of a load together with its `Report` flag. A sound load has rows, no message and nothing to report. A damaged version has its line in the message at every load and is reported once. The existing expectations for the missing file stay as they are, since `gone.Report && !gone.Read` already checks both halves.

@@ -61,6 +61,30 @@
     const PlotRead read = ParsePlotText(text, request);
     EXPECT_TRUE(read.Ok()) << read.Error;
     return read.Data;
+}
+
+// The message of a load from the cache: empty when it gave rows, "no load" for a null Read.
+std::string LoadError(const PlotFileCache::Load& load)
+{
+    return load.Read ? load.Read->Error : "no load";
+}
+
+// The rows of a sound file through the cache. A load that failed fails the test with its
+// message and gives no rows, so that a null Read does not end the test program.
+PlotData SelectCached(PlotFileCache& cache, const std::filesystem::path& file, const PlotRequest& request)
+{
+    const PlotFileCache::Load load = cache.Get(file, request);
+    EXPECT_EQ(LoadError(load), "");
+    EXPECT_FALSE(load.Report);
+    return load.Read ? load.Read->Data : PlotData{};
+}
+
+// The count of a sound "Fabrics.dat": one that is not Valid fails the test with its message.
+LayerStructure SoundLayers(const LayerStructure& layers)
+{
+    EXPECT_TRUE(layers.Valid) << LayerCountMessage(layers);
+    EXPECT_FALSE(layers.Damaged);
+    return layers;
 }
 
 PlotRequest FabricLayer(int layer, int layers, int rows, int column = 3)
@@ -211,7 +235,7 @@
     EXPECT_FLOAT_EQ(d.TimeEnd, 5);
 
     // One block of 2 layers x 4 nodes ending in a blank line: counted to the end.
-    const LayerStructure s = CountFabricLayers(FabricBlocks(1, 2, 4) + "\n");
+    const LayerStructure s = SoundLayers(CountFabricLayers(FabricBlocks(1, 2, 4) + "\n"));
     EXPECT_EQ(s.Layers, 2);
     EXPECT_EQ(s.RowsPerLayer, 4);
 }
@@ -242,24 +266,31 @@
     ASSERT_TRUE(first.Read && first.Read->Ok());
     EXPECT_EQ(cache.Get(file, column3).Read, first.Read);
     EXPECT_EQ(cache.Parses(), 1);
-    EXPECT_FLOAT_EQ(cache.Get(file, column9).Read->Data.ValueMax, 6102);
+    EXPECT_FLOAT_EQ(SelectCached(cache, file, column9).ValueMax, 6102);
     EXPECT_EQ(cache.Parses(), 2);
 
-    // Damage: said at the first load of this version only, for any quantity.
+    // Damage: said at the first load of this version only, for any quantity; the later loads
+    // are refused with the same message.
     folder.Write("Fabrics.dat", FabricBlocks(2, 1, 3) + "x\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
-    EXPECT_TRUE(cache.Get(file, column9).Report);
-    EXPECT_FALSE(cache.Get(file, column9).Report);
-    EXPECT_FALSE(cache.Get(file, column3).Report);
+    const std::string damage = AtLine(FabricFileError, 7);
+    const auto damaged = cache.Get(file, column9);
+    EXPECT_TRUE(damaged.Report);
+    EXPECT_EQ(LoadError(damaged), damage);
+    for (const PlotRequest& request : {column9, column3}) {
+        const auto again = cache.Get(file, request);
+        EXPECT_FALSE(again.Report);
+        EXPECT_EQ(LoadError(again), damage);
+    }
     // Sound again, then gone: said again.
     folder.Write("Fabrics.dat", FabricBlocks(3, 1, 3));
-    EXPECT_EQ(cache.Get(file, column3).Read->Data.RowCount(), 9);
+    EXPECT_EQ(SelectCached(cache, file, column3).RowCount(), 9);
     std::filesystem::remove(file);
     const auto gone = cache.Get(file, column3);
     EXPECT_TRUE(gone.Report && !gone.Read);
     EXPECT_FALSE(cache.Get(file, column3).Report);
     // Back, and gone once more: the same absence as before, said again after the sound version.
     folder.Write("Fabrics.dat", FabricBlocks(2, 1, 3));
-    EXPECT_FALSE(cache.Get(file, column3).Report);
+    EXPECT_EQ(SelectCached(cache, file, column3).RowCount(), 6);
     std::filesystem::remove(file);
     EXPECT_TRUE(cache.Get(file, column3).Report);
 }
@@ -277,12 +308,12 @@
     EXPECT_EQ(s.RowsPerLayer, 4);
     // One row per layer: the second block's first row, counted to see the block end, is no
     // fourth layer.
-    s = CountFabricLayers(FabricBlocks(2, 3, 1));
+    s = SoundLayers(CountFabricLayers(FabricBlocks(2, 3, 1)));
     EXPECT_EQ(s.Layers, 3);
     EXPECT_EQ(s.RowsPerLayer, 1);
     // The rows within the tolerance of the first time are the first block's, as the player
     // takes them.
-    s = CountFabricLayers("5\t0\t0\n5.001\t0\t1\n5.0011\t0\t0\n5.0011\t0\t1\n");
+    s = SoundLayers(CountFabricLayers("5\t0\t0\n5.001\t0\t1\n5.0011\t0\t0\n5.0011\t0\t1\n"));
     EXPECT_EQ(s.Layers, 2);
     EXPECT_EQ(s.RowsPerLayer, 1);
     EXPECT_TRUE(s.SecondBlockSeen);
@@ -527,6 +558,7 @@
     // Grown to the first row of the second block: three layers, and they stay.
     folder.Write("Fabrics.dat", Joined(FirstLines(lines, 13)));
     EXPECT_TRUE(layout.Refresh(file));
+    SoundLayers(layout.Layers);
     EXPECT_EQ(layout.Layers.Layers, 3);
     EXPECT_EQ(layout.Layers.RowsPerLayer, 4);
     EXPECT_TRUE(layout.Layers.SecondBlockSeen);
